The pre-translation tests pin down what a run fills, but say little about what it has to leave alone. Nothing checks an entry marked done while it still holds its base word, or a translation typed but not yet marked done. Also untested are a run that fills nothing, a document with two files, a language pair changed after reading, and which entries the document reports as restored on undo and redo. A mistake there could overwrite a translator's work unnoticed. Please cover these cases, and add summary texts for a single band and for low scores.

The run has a documented rule: an entry is filled when it is not done and its translation is missing or still its base word. The slots in the class name tests for filling, for a lower score, for undo and for a missing dictionary. None of them is about an entry that the rule excludes because of something the translator did. That is the half of the rule where a mistake does harm, because a run that ignored it would replace a person's words with a dictionary suggestion.

Two situations matter there. The first is an entry marked done while it still holds its base word, for instance a name that stays the same in both languages. Only the done mark protects it. The second is an entry with a typed translation that is not marked done. Only its text protects it. One test can hold both, provided that each entry would be filled if its protection failed.

That condition decides which sentences I use. The undo test runs at a minimum of 80 and requires `summary->filled == 3`, and those three are the Open, Save and Say sentences. If I mark Open done and type a translation for Save, a run at 80 has to give `filled` 1, and Say is the entry that receives its translation. If the run stopped looking at the done mark, the number would be 2. At the default minimum Save would stay unfilled anyway, so a check on it there would prove nothing.

Typing needs one extra step. `setLocalizedWord` marks an entry done when its translation changes, and `typeTranslation` probably goes through it. I therefore set the mark back with `setEntriesDone` and verify both marks before the run. Without that check the test could pass because both entries were done, and the typed case would never be exercised.

These preparations go through the document, so they probably leave steps on the undo stack. I do not want to fix how many, because that depends on how typing and marking are recorded. The test takes the count before the run and expects exactly one more after it. Undoing once must then give back the snapshot taken after the preparations, which shows that a run does not merge with the translator's own edits.

The run that fills nothing is a separate case. The document promises that an edit which changes no entry pushes nothing. With a source of Cancel and Print, Cancel is taken over on reading and Print finds no match that is good enough. I expect `untranslated` 1, `filled` 0, no bands, an empty undo stack and an unedited document. An empty step would be a visible nuisance, since the user would undo something and see no change.

The case of several files needs a change to the helper. At present `documentWithSource` always writes `Localizable.strings`, always reads it with `m_dictionary`, and appends that one file. A test cannot add a second file through it, nor read a file without the dictionary. I move the writing and reading into `appendSource`, which takes the document, a file name, the strings and the dictionary path. `documentWithSource` keeps its signature and still returns null when the source cannot be written.

The second file holds only Quit, which `init` already puts into the dictionary. If it were read the way `documentWithSource` reads now, the equal key would be taken over on reading, and Quit would be done before any run. Read with an empty dictionary path, it is still open when the run starts. The run then finds the same words in the dictionary and should count them in the band of 100, with the translation 終了 and no done mark.

This gives exact numbers for the two files together: `untranslated` 5, `filled` 3, and the bands 100, 95 and 85 with one entry each. The stack must hold a single command, and undoing it must restore the snapshot of both files. An implementation that pushed one step per file would still produce the right words, but it would fail on the count.

I considered inventing new sentences for the second file and decided against it. Their scores would depend on details of the matching, which a test like this should not guess at. An equal key is safe, because 100 has a band of its own. The snapshot map is keyed by base word, so the comment beside it must now say that base words are distinct across the files of a test as well. The comment in `init` about Quit also gains a mention of the test that uses it.

The dictionary is chosen by language pair, and `dictionaryPath` is computed from the current languages. A run that kept the dictionary from reading time would go unnoticed as long as the pair stays the same. I swap the two languages, check that the path is a different one with no file behind it, and expect a `NotFound` failure with every translation unchanged. After the languages are set back, the same document must get its 2 entries filled.

I could also write a dictionary for the swapped pair and check its text. That would need a second file to clean up, and it would add little, because the failure followed by the success already shows that the path is looked up at the time of the run. I do not check the edited mark in this test, since changing a language probably marks the document edited on its own account.

For undo, the present test compares snapshots but ignores `entriesRestored`, the signal that tells listeners which entries got their earlier or later texts back. If a view relies on it, a missing entry would probably leave an old text on the screen. I collect the base words from the signal and sort them, so the order in the command does not matter. After the undo and again after the redo, the list must be Open, Save and Say, with neither Cancel nor Print among them.

The summary text has rows for no bands and for a mix of four. I add two more. The scores 100 and 100 out of 2 must read "(100: 2)", with no separator after the only band. The scores 4, 80 and 84 out of 5 must read "(80-84: 2, 0-4: 1)", because `bandOf` divides by five and multiplies again, so that 84 gives 80 and 4 gives 0. That also confirms that the best band comes first when the scores arrive in rising order.

@@ -1,6 +1,7 @@
 /*
- * Runs pre-translation over a small strings file and checks which entries are filled from a
- * dictionary, how they are counted by score and that a run is undone as a whole. Before each test
+ * Runs pre-translation over small strings files and checks which entries are filled from a
+ * dictionary, which ones a run has to leave alone, how they are counted by score and that a run is
+ * undone as a whole, over two files as over one. Before each test
  * init creates the defaults and writes the dictionary to the path they lead to. A test then builds
  * its document with documentWithSource and compares snapshots from translations taken before and
  * after the run. The documents are local to the tests, so they are gone before cleanup drops the
@@ -28,13 +29,20 @@
     void cleanup();
     void fillsUntranslatedEntriesAndLeavesThemNotDone();
     void lowerScoreFillsMore();
+    void doneAndTranslatedEntriesAreLeftAlone();
+    void aRunThatFillsNothingLeavesNoStep();
     void aRunIsUndoneInOneStep();
+    void aRunCoversEveryFile();
     void missingDictionaryChangesNothing();
+    void theDictionaryFollowsTheLanguagePair();
     void summaryText_data();
     void summaryText();
 
 private:
+    bool appendSource(qm::MyDocument &document, const QString &name, const QByteArray &strings,
+                      const QString &dictionary);
     std::unique_ptr<qm::MyDocument> documentWithSource(const QByteArray &strings);
+    static qm::LocEntry *entryFor(const qm::MyDocument &document, const QString &baseWord);
     static QMap<QString, std::pair<QString, bool>> translations(const qm::MyDocument &document);
 
     QTemporaryDir m_dir;
@@ -52,7 +60,8 @@
     m_dictionary = qm::wordText(qm::MyDocument(*m_defaults).dictionaryPath());
     QVERIFY(!m_dictionary.isEmpty());
     // Only Cancel is the same here and in the source below. Three sentences differ from theirs by
-    // one word or one mark, and Quit has no counterpart.
+    // one word or one mark, and Quit has no counterpart there: aRunCoversEveryFile brings a second
+    // file that holds it.
     QVERIFY(qm::writeFileAtomically(
                 m_dictionary,
                 "\"Cancel\" = \"キャンセル\";\n"
@@ -71,18 +80,40 @@
     m_defaults.reset();
 }
 
+// Writes a source file and adds it to the document; false when it could not be written.
+bool PretranslateTest::appendSource(qm::MyDocument &document, const QString &name, const QByteArray &strings,
+                                    const QString &dictionary)
+{
+    const QString path = m_dir.filePath(name);
+    if (!qm::writeFileAtomically(path, strings).ok())
+        return false;
+    // With a dictionary path given here, exact matches are taken over on reading; with an empty one
+    // they are left to pretranslate. Adding the file leaves the document unedited, so a later edited
+    // state comes from what the test does.
+    document.appendFile(qm::LocFile::initWithPath(path, dictionary, QString(), qm::FormatEnvironment()));
+    return true;
+}
+
 std::unique_ptr<qm::MyDocument> PretranslateTest::documentWithSource(const QByteArray &strings)
 {
-    const QString source = m_dir.filePath(u"Localizable.strings"_s);
+    auto document = std::make_unique<qm::MyDocument>(*m_defaults);
     // A null result means the source file could not be written, so callers check the pointer
     // before they use it.
-    if (!qm::writeFileAtomically(source, strings).ok())
+    if (!appendSource(*document, u"Localizable.strings"_s, strings, m_dictionary))
         return nullptr;
-    auto document = std::make_unique<qm::MyDocument>(*m_defaults);
-    // With the dictionary path given here, exact matches are taken over on reading. Adding the
-    // file leaves the document unedited, so a later edited state comes from pretranslate.
-    document->appendFile(qm::LocFile::initWithPath(source, m_dictionary, QString(), qm::FormatEnvironment()));
     return document;
+}
+
+// The entry with this base word, or null when no file has one.
+qm::LocEntry *PretranslateTest::entryFor(const qm::MyDocument &document, const QString &baseWord)
+{
+    for (const std::unique_ptr<qm::LocFile> &file : document.files()) {
+        for (qm::LocEntry *entry : file->allEntries()) {
+            if (qm::wordText(entry->baseWord()) == baseWord)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Base word to translation and done mark, for every entry.
@@ -91,7 +122,7 @@
     QMap<QString, std::pair<QString, bool>> map;
     for (const std::unique_ptr<qm::LocFile> &file : document.files()) {
         // The map is keyed by base word, so entries with equal base words would replace one
-        // another. The five in the source are distinct.
+        // another. Those of one test are distinct, across its files too.
         for (const qm::LocEntry *entry : file->allEntries())
             map.insert(qm::wordText(entry->baseWord()), {qm::wordText(entry->localizedWord()), entry->isDone()});
     }
@@ -156,6 +187,54 @@
              std::make_pair(u"閉じる前にファイルを保存"_s, false));
 }
 
+void PretranslateTest::doneAndTranslatedEntriesAreLeftAlone()
+{
+    const std::unique_ptr<qm::MyDocument> document = documentWithSource(source);
+    QVERIFY(document);
+    const QString open = u"Open the file named %@ in a new tab"_s;
+    const QString save = u"Save the document before closing"_s;
+    qm::LocEntry *finished = entryFor(*document, open);
+    qm::LocEntry *typed = entryFor(*document, save);
+    QVERIFY(finished && typed);
+    // One entry is done although it still holds its base word. The other has a translation of its
+    // own, which the translator has not marked done.
+    document->setEntriesDone({finished}, true);
+    document->typeTranslation(typed, u"書類を保存してから閉じる"_s);
+    document->setEntriesDone({typed}, false);
+    QVERIFY(finished->isDone() && !typed->isDone());
+    const auto before = translations(*document);
+    const int steps = document->undoStack().count();
+
+    // At 80 a run would fill Open, Save and Say, so only the rule keeps it from the first two.
+    const qm::Result<qm::PretranslationSummary> summary = qm::pretranslate(*document, 80);
+    QVERIFY(summary);
+    QCOMPARE(summary->filled, 1);
+    const auto after = translations(*document);
+    QCOMPARE(after.value(open), std::make_pair(open, true));
+    QCOMPARE(after.value(save), std::make_pair(u"書類を保存してから閉じる"_s, false));
+    QCOMPARE(after.value(u"Say \\\"Hello\\\" now"_s), std::make_pair(u"「こんにちは」と\\\"言う\\\""_s, false));
+
+    // The run is a step of its own: undoing it keeps what the translator did before.
+    QCOMPARE(document->undoStack().count(), steps + 1);
+    document->undoStack().undo();
+    QCOMPARE(translations(*document), before);
+}
+
+void PretranslateTest::aRunThatFillsNothingLeavesNoStep()
+{
+    // Cancel is taken on reading, and Print has no match that is good enough.
+    const std::unique_ptr<qm::MyDocument> document =
+        documentWithSource("\"Cancel\" = \"Cancel\";\n\"Print\" = \"Print\";\n");
+    QVERIFY(document);
+    const qm::Result<qm::PretranslationSummary> summary = qm::pretranslate(*document);
+    QVERIFY(summary);
+    QCOMPARE(summary->untranslated, 1);
+    QCOMPARE(summary->filled, 0);
+    QVERIFY(summary->filledByBand.empty());
+    QCOMPARE(document->undoStack().count(), 0);
+    QVERIFY(!document->isDocumentEdited());
+}
+
 void PretranslateTest::aRunIsUndoneInOneStep()
 {
     const std::unique_ptr<qm::MyDocument> document = documentWithSource(source);
@@ -166,14 +245,48 @@
     const auto after = translations(*document);
     // Three entries were filled, yet the stack holds a single command.
     QCOMPARE(document->undoStack().count(), 1);
+    // The document names the entries that changed back: the filled ones, neither Cancel nor Print.
+    const QStringList filled = {u"Open the file named %@ in a new tab"_s, u"Save the document before closing"_s,
+                                u"Say \\\"Hello\\\" now"_s};
+    QStringList restored;
+    connect(document.get(), &qm::MyDocument::entriesRestored, this,
+            [&restored](const QList<qm::LocEntry *> &entries) {
+                for (const qm::LocEntry *entry : entries)
+                    restored.append(qm::wordText(entry->baseWord()));
+                restored.sort();
+            });
     document->undoStack().undo();
     QCOMPARE(translations(*document), before);
+    QCOMPARE(restored, filled);
     // Undo must bring back the unedited state as well as the old words, and redo must mark the
     // document edited again.
     QVERIFY(!document->isDocumentEdited());
+    restored.clear();
     document->undoStack().redo();
+    QCOMPARE(restored, filled);
     QCOMPARE(translations(*document), after);
     QVERIFY(document->isDocumentEdited());
+}
+
+void PretranslateTest::aRunCoversEveryFile()
+{
+    const std::unique_ptr<qm::MyDocument> document = documentWithSource(source);
+    QVERIFY(document);
+    // Read without the dictionary, Quit is still open when the run starts, although the dictionary
+    // holds the very same word.
+    QVERIFY(appendSource(*document, u"Menu.strings"_s, "\"Quit\" = \"Quit\";\n", QString()));
+    const auto before = translations(*document);
+    const qm::Result<qm::PretranslationSummary> summary = qm::pretranslate(*document);
+    QVERIFY(summary);
+    // Four of the first file and Quit; the equal word makes the band of 100.
+    QCOMPARE(summary->untranslated, 5);
+    QCOMPARE(summary->filled, 3);
+    QCOMPARE(summary->filledByBand, (std::map<int, int, std::greater<>>{{100, 1}, {95, 1}, {85, 1}}));
+    QCOMPARE(translations(*document).value(u"Quit"_s), std::make_pair(u"終了"_s, false));
+    // One step for the run, not one for each file.
+    QCOMPARE(document->undoStack().count(), 1);
+    document->undoStack().undo();
+    QCOMPARE(translations(*document), before);
 }
 
 void PretranslateTest::missingDictionaryChangesNothing()
@@ -189,6 +302,31 @@
     QCOMPARE(summary.failure().kind, qm::Failure::Kind::NotFound);
     QCOMPARE(translations(*document), before);
     QVERIFY(!document->isDocumentEdited());
+}
+
+void PretranslateTest::theDictionaryFollowsTheLanguagePair()
+{
+    const std::unique_ptr<qm::MyDocument> document = documentWithSource(source);
+    QVERIFY(document);
+    const auto before = translations(*document);
+    const std::optional<qint64> from = document->locLangFrom();
+    const std::optional<qint64> to = document->locLangTo();
+    // The pair the other way round has a dictionary path of its own, with no file there.
+    document->setLocLangFrom(to);
+    document->setLocLangTo(from);
+    const QString reversed = qm::wordText(document->dictionaryPath());
+    QVERIFY(!reversed.isEmpty() && reversed != m_dictionary);
+    QVERIFY(!QFile::exists(reversed));
+    const qm::Result<qm::PretranslationSummary> missing = qm::pretranslate(*document);
+    QVERIFY(!missing);
+    QCOMPARE(missing.failure().kind, qm::Failure::Kind::NotFound);
+    QCOMPARE(translations(*document), before);
+
+    document->setLocLangFrom(from);
+    document->setLocLangTo(to);
+    const qm::Result<qm::PretranslationSummary> summary = qm::pretranslate(*document);
+    QVERIFY(summary);
+    QCOMPARE(summary->filled, 2);
 }
 
 void PretranslateTest::summaryText_data()
@@ -202,6 +340,11 @@
     // row above.
     QTest::newRow("bands") << 9 << QList<int>{100, 99, 95, 94, 85, 100}
                            << u"Filled 6 of 9 entries without a translation (100: 2, 95-99: 2, 90-94: 1, 85-89: 1)."_s;
+    QTest::newRow("one band") << 2 << QList<int>{100, 100}
+                              << u"Filled 2 of 2 entries without a translation (100: 2)."_s;
+    // The best band comes first, whatever the order of the scores.
+    QTest::newRow("low bands") << 5 << QList<int>{4, 80, 84}
+                               << u"Filled 3 of 5 entries without a translation (80-84: 2, 0-4: 1)."_s;
 }
 
 void PretranslateTest::summaryText()
